The KoPipe round-trip helper runs only on the pipe's own `_push`, `_pop` and `_release`, so the fixed and variable entries of the KoPipe table get no threaded check there. It can also hang: a refused push is ignored while the consumer waits for that message.

Let `pipe_round_trip` take `via_table` after `vary`: 0 as today, 1 for the fixed entries, 2 for the variable ones. A failed transfer should end with the existing AssertionError and may leave the queue stopped. An uninitialised pipe should raise RuntimeError. Add `pipe_fields(pipe)`, reporting the queue and which table entries the pipe uses.

`pipe_round_trip` is the threaded check of `KoPipe`: one native thread pushes numbered messages, another pops and verifies them, and neither holds the interpreter lock. Today both threads call only the instance members `_push`, `_pop` and `_release`. The published table has six entries, a fixed and a variable version of push, pop and release, and this helper never calls any of them by their table slot. An extension module that compiles against `kopipe_vtable` depends on the order and behaviour of those slots, so the helper should be able to run on them.

The second problem is in the producer loop. It repeats the push while the result is `k_full`, and then it moves on to the next sequence number whatever the result was. `k_full` is only one of the negative results. `k_too_large` and `k_stopped` also mean that the message was not stored, and the present loop treats them as if it had been.

Take a pipe whose slots hold 64 bytes, and call the helper with count 1, size 100 and `vary` off. The push of the 100-byte buffer returns `k_too_large`, which is -2. That is not `k_full`, which is -1, so the inner loop ends, the outer loop ends too, and the producer thread finishes. The consumer is inside `_pop`, which waits while the queue is empty, and nothing will ever arrive. `consumer.join()` therefore never returns, and the test run hangs instead of failing.

The opposite direction has the same flaw. If the consumer finds a wrong message, it sets `corrupt` and returns. A producer that is retrying on `k_full` sees the flag and leaves. On a `block_on_full` queue, however, the producer sleeps inside the push itself, where it cannot read the flag. No one pops any more, so that push has no reason to return.

Both hangs have one cause: a side that gives up does not wake the other one. The queue already has an operation for this. `stop` may be called from any thread without the lock, it wakes a waiting consumer and a blocked producer, and queued messages can still be popped afterwards. The pipe's `_q` is the `SPSCQueue`, whose public layout comes from `korvo/spsc_queue.hpp`, so I can reach `stop` through `queue->vtab`. I put this in one lambda, `give_up`, which both threads call.

I considered letting the consumer poll the flag between attempts to pop. The `KoPipe` table has no entry that returns at once on an empty queue, though; its pops wait. Going to the queue's own try entries would bypass the pipe entries that this helper exists to check. A timeout on the join would leave a running thread with references to locals of a function that has returned. Stopping the queue keeps the pipe's own calls in place and lets both threads end normally.

The order of events after a refusal matters for the sequence number in the error. When message k is refused, the producer calls `give_up` and returns, but the consumer does not look at `failed`. It goes on to pop and verify everything stored before k, and only then gets `k_stopped`, which is -3. `verified` is then k, so the text names the refused message. In the example above, the push gives -2, the queue is stopped, the pop gives -3, `verified` is 0, and the caller gets an AssertionError that reads "message 0 lost, reordered or corrupted".

I keep that exception type and text as they are. A refused message is a lost message from the consumer's point of view, and a Python test may match on the wording. The flag needs a new name, because it now also covers a refused push, so `corrupt` becomes `failed`. `give_up` uses `exchange`, so `stop` is called once even when both sides end up there. That happens, for instance, when the producer leaves its retry loop with `k_full` because the consumer has already failed.

A failed round trip now leaves the queue stopped for good, and the comment says so. That should not trouble a test, because a pipe that has just lost or damaged a message is of no further use to it. A successful run never calls `give_up`, so the pipe remains usable after the helper returns the count.

For the choice of entries I follow `produce`, which already accepts `via_table` for dispatchers. In `pipe_round_trip`, 0 takes the members stored in the instance, 1 takes `queue_push`, `queue_pop` and `queue_release`, and any other value takes the three `_var` entries. The argument comes last and defaults to 0, so existing calls parse as before. I pick push, pop and release together as one set, because a queue must be driven through one family and a mixed set would only produce `k_wrong_family`. For the same reason, a caller should use a fresh pipe when it changes family.

With `via_table` 2, count 5 and a size that fits the byte ring, the producer calls `queue_push_var` five times, the consumer verifies five messages through `queue_pop_var`, and the helper returns 5. `queue_release_var` does nothing by contract, but I still call it once per message, so its slot is exercised as well. The message is checked before that call, while the popped data is still valid.

An uninitialised pipe needs an explicit answer now. Its three members are null and its `_q` is None until `__init__`, so today any count above zero calls through a null pointer. The new code also casts `_q` to a queue object, and the table entries would forward to a queue that does not exist. I raise RuntimeError before any thread starts. This also applies when count is 0, where the present code returns 0 because neither loop runs; I accept that difference, since such a call checks nothing.

Running the table entries does not show which of them a pipe has chosen for itself. `pipe_fields` answers that by comparing each member with the fixed and the variable entry of the table and returning the matching name, "null" for an unset member, or "?" when neither matches. It returns the queue object too. `korvo::capsule::get_vtable` sets an exception when it fails, so a null table can simply be passed on as a null result. I also include `<algorithm>`, because the consumer's size check uses `std::max` and should not depend on another header bringing it in.

The tests should run the round trip with `via_table` 1 and 2 on separate pipes, with `vary` both on and off, and expect the returned count to equal the requested one. One case should send a message longer than a slot through the fixed entries and expect the AssertionError with message 0. Another should create a pipe without `__init__` and expect RuntimeError from the round trip and "null" for the three members from `pipe_fields`. For initialised pipes, the names should probably all belong to one family, but which constructor argument selects it still has to be checked against the module.

@@ -3,6 +3,7 @@
 // that never hold the interpreter lock.
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -161,52 +162,91 @@
     return out;
 }
 
-// Runs a native producer and a native consumer over a KoPipe through _push / _pop / _release,
-// neither holding the lock. Returns the number of messages verified in order; raises on the
-// first lost, reordered or corrupted one.
+// The entries one round trip runs on, always of a single family.
+struct pipe_entries {
+    decltype(rb::kopipe_object::_push) push;
+    decltype(rb::kopipe_object::_pop) pop;
+    decltype(rb::kopipe_object::_release) release;
+};
+
+// The pipe's own members (via_table 0), or the fixed (1) or variable (2) entries of its table.
+// Needs the lock; false with an exception set on failure.
+bool choose_pipe_entries(rb::kopipe_object* pipe, int via_table, pipe_entries* out) {
+    if (pipe->_push == nullptr || pipe->_pop == nullptr || pipe->_release == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "pipe not initialised");
+        return false;
+    }
+    auto* table = static_cast<const rb::kopipe_vtable*>(korvo::capsule::get_vtable(g_api.kopipe_type));
+    if (table == nullptr) return false;
+    if (via_table == 0)
+        *out = {pipe->_push, pipe->_pop, pipe->_release};
+    else if (via_table == 1)
+        *out = {table->queue_push, table->queue_pop, table->queue_release};
+    else
+        *out = {table->queue_push_var, table->queue_pop_var, table->queue_release_var};
+    return true;
+}
+
+// pipe_round_trip(pipe, count, size, vary=False, via_table=0): runs a native producer and a
+// native consumer over a KoPipe, neither holding the lock, through _push / _pop / _release or
+// the table entries chosen by via_table (use a fresh pipe when changing family). Returns the
+// number of messages verified in order; raises on the first refused, lost, reordered or
+// corrupted one, and then leaves the pipe's queue stopped.
 PyObject* pipe_round_trip(PyObject*, PyObject* args) {
     PyObject* pipe_obj;
     unsigned long long count;
     Py_ssize_t size;
-    int vary = 0;
-    if (!PyArg_ParseTuple(args, "OKn|p", &pipe_obj, &count, &size, &vary)) return nullptr;
+    int vary = 0, via_table = 0;
+    if (!PyArg_ParseTuple(args, "OKn|pi", &pipe_obj, &count, &size, &vary, &via_table)) return nullptr;
     if (!ensure_api()) return nullptr;
     if (!PyObject_TypeCheck(pipe_obj, g_api.kopipe_type)) {
         PyErr_SetString(PyExc_TypeError, "expected a KoPipe");
         return nullptr;
     }
     auto* pipe = reinterpret_cast<rb::kopipe_object*>(pipe_obj);
+    pipe_entries entries;
+    if (!choose_pipe_entries(pipe, via_table, &entries)) return nullptr;
+    auto* queue = reinterpret_cast<korvo::spsc_queue::queue_object*>(pipe->_q);
     std::atomic<unsigned long long> verified{0};
-    std::atomic<bool> corrupt{false};
+    std::atomic<bool> failed{false};
+    // The side that gives up stops the queue: the other may be asleep in a pop or a blocking push.
+    auto give_up = [&] {
+        if (!failed.exchange(true)) queue->vtab->stop(queue);
+    };
     Py_BEGIN_ALLOW_THREADS
     std::thread consumer([&] {
         for (std::uint64_t seq = 0; seq < count; ++seq) {
             const char* data = nullptr;
             std::size_t got = 0;
-            if (pipe->_pop(pipe, &data, &got) != korvo::spsc_queue::k_taken ||
+            if (entries.pop(pipe, &data, &got) != korvo::spsc_queue::k_taken ||
                 got != std::max<std::size_t>(12, size_for(seq, static_cast<std::size_t>(size), vary)) ||
                 !check_message(data, got, seq)) {
-                corrupt = true;
+                give_up();
                 return;
             }
-            pipe->_release(pipe);
+            entries.release(pipe);
             verified.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread producer([&] {
         std::vector<unsigned char> buffer;
-        for (std::uint64_t seq = 0; seq < count && !corrupt; ++seq) {
+        for (std::uint64_t seq = 0; seq < count && !failed; ++seq) {
             fill_message(buffer, seq, size_for(seq, static_cast<std::size_t>(size), vary));
-            while (pipe->_push(pipe, reinterpret_cast<const char*>(buffer.data()), buffer.size()) ==
+            int r;
+            while ((r = entries.push(pipe, reinterpret_cast<const char*>(buffer.data()), buffer.size())) ==
                        korvo::spsc_queue::k_full &&
-                   !corrupt)
+                   !failed)
                 std::this_thread::yield();
+            if (r < 0) {  // never stored: the consumer drains what came before, then sees the stop
+                give_up();
+                return;
+            }
         }
     });
     producer.join();
     consumer.join();
     Py_END_ALLOW_THREADS
-    if (corrupt) {
+    if (failed) {
         PyErr_Format(PyExc_AssertionError, "message %llu lost, reordered or corrupted", verified.load());
         return nullptr;
     }
@@ -378,6 +418,32 @@
     return Py_BuildValue("{s:O,s:i,s:i,s:s,s:i,s:i,s:i}", "q", d->_q, "sock_fd", static_cast<int>(d->_sock_fd), "port",
                          static_cast<int>((d->_addr.port >> 8) | ((d->_addr.port & 0xff) << 8)), "push", push, "detach",
                          d->_detach, "variable_size", d->_variable_size, "nonblocking", d->_nonblocking);
+}
+
+// Field values of a KoPipe as a producer or consumer module sees them: its queue, and the table
+// entry behind each of its members.
+PyObject* pipe_fields(PyObject*, PyObject* obj) {
+    if (!ensure_api()) return nullptr;
+    if (!PyObject_TypeCheck(obj, g_api.kopipe_type)) {
+        PyErr_SetString(PyExc_TypeError, "expected a KoPipe");
+        return nullptr;
+    }
+    auto* p = reinterpret_cast<rb::kopipe_object*>(obj);
+    auto* t = static_cast<const rb::kopipe_vtable*>(korvo::capsule::get_vtable(g_api.kopipe_type));
+    if (t == nullptr) return nullptr;
+    const char* push = p->_push == nullptr             ? "null"
+                       : p->_push == t->queue_push     ? "queue_push"
+                       : p->_push == t->queue_push_var ? "queue_push_var"
+                                                       : "?";
+    const char* pop = p->_pop == nullptr            ? "null"
+                      : p->_pop == t->queue_pop     ? "queue_pop"
+                      : p->_pop == t->queue_pop_var ? "queue_pop_var"
+                                                    : "?";
+    const char* release = p->_release == nullptr                ? "null"
+                          : p->_release == t->queue_release     ? "queue_release"
+                          : p->_release == t->queue_release_var ? "queue_release_var"
+                                                                : "?";
+    return Py_BuildValue("{s:O,s:s,s:s,s:s}", "q", p->_q, "push", push, "pop", pop, "release", release);
 }
 
 // verify(message, seq): does the message carry sequence number seq and an intact payload?
@@ -515,6 +581,7 @@
     {"native_setup", native_setup, METH_VARARGS, nullptr},
     {"native_start_dispatcher", native_start_dispatcher, METH_VARARGS, nullptr},
     {"dispatcher_fields", dispatcher_fields, METH_O, nullptr},
+    {"pipe_fields", pipe_fields, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
